The native text tests check line and column lookup only on text stored in four-byte units, although the core also reads one- and two-byte strings. A mistake specific to a narrower width would pass unnoticed. Please cover line starts and single-position lookup at all three unit widths, including wide code points whose bytes contain 0x0a or 0x0d. Also check the decoder's choice of width on both sides of the one-byte and two-byte limits, and check that decoded text gives the right lines. Existing checks must stay, and the core itself should not change.

The position_of test builds one std::u32string, wraps it with text_of and compares position_of with linecol at every offset. text_of always returns a Text whose width is 4, so this test only ever exercises the four-byte view. Text has three widths, and visit_text in the core instantiates its callback separately for uint8_t, uint16_t and uint32_t. A fault in the one-byte or two-byte instantiation would therefore not show here.

The test has a second limitation. The expected line and column come from linecol over line_starts of the same text. If line_starts were wrong and position_of were wrong in the same way, the two would still agree. I want the line starts written out by hand, so that the comparison rests on something independent. The declaration of line_starts gives the rule: offset 0, then the offset after every "\r\n", lone "\r" or "\n".

I turn the body of the test into a template, check_positions, whose parameter is the unit type. It copies the code points into a std::vector of that type, builds a Text with sizeof(Unit) as the width, compares line_starts with the expected vector, and then runs the same loop over all offsets up to and including the length. A template fits better than three copies of the loop, and passing the unit type ties the storage and the width together, so a test cannot state one width and store another. The caller has to choose a type wide enough for the text, and the comment says so.

The existing string goes through all three types. For U"a\r\nb\rc\n\r\r\nd\r", which has 12 code points, the line starts are 0, 3, 5, 7, 8, 10 and 12. The last one equals the length, because the string ends in a lone "\r". At offset 2, the "\n" inside the first "\r\n", both functions should give line 1, column 3. Today this is checked with width 4 alone; afterwards the same offset is also checked with widths 1 and 2.

ASCII text in wider units does not catch one particular mistake, which is to look for line ends among bytes instead of units. For that I add two strings containing U+0D0A, whose two-byte unit consists of the bytes 0x0d and 0x0a. The two-byte string also has U+010A and U+0A0D, and the four-byte string has U+10A0D. These code points end no line, so each string has the starts 0, 3, 5 and 7, which come from its real "\r\n", "\r" and "\n". A search by bytes would probably report extra starts, and the hand-written vector would expose them.

The decoder needs a test of its own at the width limits. utf8.h promises the narrowest width that holds the text, so the interesting inputs are U+00FF and U+0100, then U+FFFF and U+10000. I put "\r\n" before each of them and decode all four into one DecodedText. The bytes "\r\n\xc3\xbf" should give width 1, and "\r\n\xc4\x80" should give width 2. Both have length 3, and position_of at that length should give line 2, column 2. The numbers are literals, so this test does not depend on the reference decoder or on linecol.

The comparison with the reference decoder already checks the width and each code point of valid input, but it stops there. I extend it by one step: line_starts over the decoded units must equal line_starts over the expected code points, and position_of at the end must agree with linecol. I check only the final offset, because position_of works without a table and probably scans from the start, so checking every offset of the longer inputs would take quadratic time. The new step runs only when same is true, since an offset taken from a wrong length could make a failing test read out of bounds.

The pieces for those mixed texts have just one line end, the "\n" in "\n\t", so I also add "\r\n" and "\r". They go at the end of the array because the choice of pieces probably depends on their index, and appending leaves the existing indices alone. A "\r" followed by the "\n\t" piece also forms a "\r\n" across two pieces. The larger array does change which pieces the generator picks, but the check compares two decoders on whatever text results, so no expected value depends on the old sequence.

Finally, I include cstdint directly, since the unit types are now named here. Nothing in the core has to change for this. If one of the new checks fails, the fault is probably in a width-specific path in the core, and the expected values should not be adjusted to hide it.

@@ -4,6 +4,7 @@
 // through check_files, but only for short files and only where diagnostics
 // bring the text back).
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,14 +18,29 @@
 
 using namespace tarn;
 
-TEST_CASE("position_of: what linecol over the line starts gives, at every offset") {
-  const std::u32string s = U"a\r\nb\rc\n\r\r\nd\r";
-  const Text text = text_of(s.data(), static_cast<int64_t>(s.size()));
-  const std::vector<int64_t> starts = line_starts(text);
+// The line starts of `s` held in units of type Unit (wide enough for its code
+// points), and position_of against linecol over them at every offset.
+template <class Unit>
+static void check_positions(const std::u32string& s, const std::vector<int64_t>& starts) {
+  std::vector<Unit> units;
+  for (char32_t c : s) units.push_back(static_cast<Unit>(c));
+  const Text text{units.data(), static_cast<int64_t>(units.size()), sizeof(Unit)};
+  CHECK_EQ(line_starts(text), starts);
   for (int64_t off = 0; off <= text.length; ++off) {
     const LineCol a = position_of(text, off), b = linecol(starts.data(), static_cast<int64_t>(starts.size()), off);
     CHECK(a.line == b.line && a.col == b.col);
   }
+}
+
+TEST_CASE("position_of: what linecol over the line starts gives, at every offset and unit width") {
+  const std::u32string s = U"a\r\nb\rc\n\r\r\nd\r";
+  const std::vector<int64_t> starts = {0, 3, 5, 7, 8, 10, 12};
+  check_positions<uint8_t>(s, starts);
+  check_positions<uint16_t>(s, starts);
+  check_positions<uint32_t>(s, starts);
+  // A 0x0a or 0x0d among the bytes of a wider unit ends no line.
+  check_positions<uint16_t>(U"\u010a\r\n\u0d0a\r\u0a0d\n\u0430", {0, 3, 5, 7});
+  check_positions<uint32_t>(U"\U0001f600\r\n\u0d0a\r\U00010a0d\nx", {0, 3, 5, 7});
 }
 
 TEST_CASE("decode_utf8_text: the first bad byte, where the host's codec reports it") {
@@ -41,13 +57,29 @@
 }
 
 
+TEST_CASE("decode_utf8_text: the narrowest width on both sides of each limit, and the lines found in it") {
+  const std::pair<std::string_view, int> cases[] = {
+      {"\r\n\xc3\xbf", 1},     {"\r\n\xc4\x80", 2},          // U+00FF; U+0100
+      {"\r\n\xef\xbf\xbf", 2}, {"\r\n\xf0\x90\x80\x80", 4},  // U+FFFF; U+10000
+  };
+  DecodedText d;
+  for (const auto& [bytes, width] : cases) {
+    CHECK(decode_utf8_text(bytes, d));
+    CHECK_EQ(int{d.width}, width);
+    CHECK_EQ(d.length, 3);
+    const LineCol end = position_of(d.text(), d.length);
+    CHECK(end.line == 2 && end.col == 2);
+  }
+}
+
 TEST_CASE("decode_utf8_text: what the reference decoder gives, on long mixed texts, into a reused buffer") {
   // Runs of ASCII and of two-byte letters long enough for the block paths,
   // longer sequences and malformed bytes at every offset of a block.
   const std::string_view pieces[] = {"a",        "abcdefghijklmnopq", "\xd0\xb6",      "\xd0\xbc\xd0\xb5\xd1\x82\xd0\xbe\xd0\xb4 ",
                                      "\xc3\xa9", "\xc3\xbf",           "\xe2\x82\xac",  "\xf0\x9f\x98\x80",
                                      "\xc0\xaf", "\xed\xa0\x80",       "\x80",          "\xd0",
-                                     "\xe2\x82", "\xc1\x81",           "\xdf\xbf",      "\n\t"};
+                                     "\xe2\x82", "\xc1\x81",           "\xdf\xbf",      "\n\t",
+                                     "\r\n",     "\r"};
   DecodedText d;  // one object throughout, as a checking thread keeps it
   const auto agrees = [&](const std::string& bytes) {
     std::u32string expected;
@@ -62,6 +94,13 @@
     bool same = d.length == static_cast<int64_t>(expected.size());
     for (int64_t i = 0; same && i < d.length; ++i) same = d.text().at(i) == expected[static_cast<size_t>(i)];
     CHECK(same);
+    if (!same) return;
+    // Whatever the width of the decoded units, the lines are those of the code points.
+    const std::vector<int64_t> starts = line_starts(text_of(expected.data(), d.length));
+    CHECK_EQ(line_starts(d.text()), starts);
+    const LineCol a = position_of(d.text(), d.length);
+    const LineCol b = linecol(starts.data(), static_cast<int64_t>(starts.size()), d.length);
+    CHECK(a.line == b.line && a.col == b.col);
   };
   // A letter, a cut-short letter and a stray continuation byte at every
   // offset of the first blocks (a block ends on a lead byte at offset 15).
